When vorlax finishes a domain but every z3 program over pipes is stopped at the cap, the decisive table gives no pipe time or ratio, and the domain counts as lacking one. Show both as bounds and include the ratio in the mean, so clear wins count.

In `bestOverPipes`, a `z3_cli_*` run that stops at the cap only sets `capped`, and its time is dropped. When no run is valid and all are capped, `allCapped` is true but `who` is empty and `total` stays 0. `printDecisiveRow` then computes a ratio only if `who` is set, so the domain goes to `tally->pipe.without`. Yet the same row sets `faster` to "yes" when vorlax finishes. The table therefore says that vorlax is no slower while treating the comparison as missing. Any verdict on the mean that needs a ratio from every domain probably stays undecided for that reason.

A capped time is still a lower bound on what that program needs, so the least capped total bounds the fastest of them from below. Dividing vorlax's time by it gives an upper bound on the true ratio, which `pipe.add` can take through its second argument. `Best` in the header already keeps a capped reference where all are capped, so this follows an existing convention. I keep `who` empty rather than naming a capped program there, because a set `who` means a valid run and sends `faster` through `against` with an exact limit.

Take vorlax at 3.00 s and two pipe runs capped at 12.02 s and 12.05 s. Today `pipe_s` and the ratio both print "-", and the domain is listed as without a ratio. With the change they print ">=12.02" and "<=0.25", and the 0.25 enters the mean marked as an upper bound. If vorlax is itself capped, two lower bounds say nothing about their quotient, so the ratio stays "-" and the domain stays in `without`, while `pipe_s` still shows the bound.

The order of the runs must not matter. A valid run replaces a capped total because `who` is still empty when it arrives, and a later capped run cannot overwrite a valid total. A mix of capped and otherwise invalid runs leaves `allCapped` false, so both columns keep "-". A test should pin down both orders, the mixed case, and vorlax both finished and capped. The legend under the table also has to say what `pipe_s` means when all the runs are capped.

@@ -68,7 +68,7 @@
 
 // The fastest z3 program over pipes of a domain: the least total of the z3_cli_* runs that
 // answered every attempt within the cap. ran: some z3_cli_* ran; allCapped: none is valid
-// and all were stopped at the cap.
+// and all were stopped at the cap; total is then the least of theirs, a bound.
 struct Pipes {
   std::string who;
   double total = 0;
@@ -87,6 +87,7 @@
         p.total = r.total;
       }
     } else if (r.capped) {
+      if (p.who.empty() && (!capped || r.total < p.total)) p.total = r.total;  // until a valid run
       capped = true;
     } else {
       other = true;
@@ -214,16 +215,17 @@
   } else if (tally) {
     tally->med.without.push_back(d.name);
   }
-  std::snprintf(pipeS, sizeof pipeS, "%.2f", p.total);
+  std::snprintf(pipeS, sizeof pipeS, "%s%.2f", p.allCapped ? ">=" : "", p.total);
   std::snprintf(pipeRatio, sizeof pipeRatio, "-");
   const char* faster = failed ? "no" : "-";  // vorlax no slower than the best z3 program over pipes
   if (!p.who.empty()) faster = against(p.total, false);
   else if (p.ran && p.allCapped) faster = failed ? "no" : !ran ? "-" : vCapped ? "?" : "yes";
   else if (p.ran && ran) faster = "?";
-  if (ran && !p.who.empty()) {
+  // Where all were capped their bound still gives a ratio, unless vorlax was capped too.
+  if (ran && (!p.who.empty() || (p.allCapped && !vCapped))) {
     double q = vTotal / p.total;
-    std::snprintf(pipeRatio, sizeof pipeRatio, "%s%.2f", vCapped ? ">=" : "", q);
-    if (tally) tally->pipe.add(q, false, vCapped);
+    std::snprintf(pipeRatio, sizeof pipeRatio, "%s%.2f", vCapped ? ">=" : p.allCapped ? "<=" : "", q);
+    if (tally) tally->pipe.add(q, p.allCapped, vCapped);
   } else if (tally) {
     tally->pipe.without.push_back(d.name);
   }
@@ -242,7 +244,7 @@
               m.valid ? m.who.c_str() : "none valid", m.valid ? median : "-", m.valid ? m.basis.c_str() : "-", ratio,
               m.valid ? ceiling : "-", met,
               !p.who.empty() ? p.who.c_str() : !p.ran ? "not run" : p.allCapped ? "all capped" : "none valid",
-              p.who.empty() ? "-" : pipeS, pipeRatio, faster, longest, peak);
+              p.who.empty() && !p.allCapped ? "-" : pipeS, pipeRatio, faster, longest, peak);
 }
 
 // The decisive table, its ratios tallied over the light domains, the deep ones of one
@@ -265,7 +267,8 @@
   }
   std::printf("(vorlax_s: \"m\" marks the median of vorlax's %d runs on a deep domain; ceiling: 1.25 x median, or "
               "median + 0.05 s where the median is under 0.30 s; best z3 over pipes: the least total of the z3_cli_* "
-              "runs that finished within the cap with a valid answer; <=pipe: vorlax no slower than it; \"longest\": "
+              "runs that finished within the cap with a valid answer, its time in pipe_s (where all were capped, the "
+              "least of their times, a bound); <=pipe: vorlax no slower than it; \"longest\": "
               "characters of the longest number in vorlax's script; peak_rss_MB: the larger of the peak resident sets "
               "of vorlax and of its solver, not their sum (ru_maxrss from wait4 of vorlax, which takes in the solver "
               "it waited for, and of a solver it left behind), in MB of 1024 KB, the largest of its runs; >= and <= "
